The freshness tests check the zone statistics only once per sequence, after the last tick, and they always run with a monitor period of 0.1 s. A switch counted on the wrong step can therefore go unnoticed within a sequence, and a judge that ignored its period argument would still pass. I want the switch count and failed time checked after every tick, and other periods covered. Please also cover a failure whose cause changes midway, a recovery after an initial failure, and statistics that already hold earlier zones, including their report. The existing expectations must stay.

The freshness test runs a sequence of ticks through judgeFreshness, feeding each result back in as the previous health and keeping one ZoneStats for the whole sequence. The health is recorded at each step in the string seen, so a wrong verdict shows up with its position. The statistics get much less attention: stats.switches and stats.totalTime are compared only after the loop has finished.

That difference matters because the declaration of judgeFreshness makes promises about individual steps. Each failed step adds one period, and a step that turns ok into failed opens a new zone. A check at the end confirms the sums but not the step on which each increment happened. Take FailureFlagFailsEvenWhenFresh, whose health string is "ofo" and whose expected switch count is 1. A judge that counted the switch on recovery instead of on failure would also end with 1. AgeEqualToToleranceIsFailed would expose that particular mistake, because it ends while still failed, but only through the choice of its last tick.

The second weakness is the period. The call passes the literal 0.1, so the argument never varies across the table. An implementation that added a constant 0.1 and ignored periodS would satisfy these rows. Monitor steps probably run at a configured rate in the real program, so the failed time in a report would then be wrong by the ratio of the two periods.

For the switch count I follow the pattern the test already has. The loop builds a second string, zones, by appending std::to_string(stats.switches) after every call, and the case holds the expected string. It reads alongside the health string: "offfofo" pairs with "0111122", so the count rises exactly at the first f of each run and holds still elsewhere. The last digit is the old final count, which means the existing expectation survives inside the stronger one. The sequences are short and their counts stay below ten, so one digit per tick is enough.

I considered putting the expected health and count into each Tick instead. That would place expectations directly beside the inputs, but it would make every tick longer and split up the health string, which is the quickest way to see the shape of a sequence. Two parallel strings keep the table compact and leave the tick data as it is.

For the time, a list of expected doubles per case would be tedious to write and hard to read. The rule is simple enough to state in the loop: the total equals the number of steps judged failed so far, multiplied by the period. I count the failed steps from the returned health and compare with the same 1e-12 tolerance as the final check. Counting from the returned value is safe because seen is still compared with the handwritten string, so a wrong verdict cannot hide behind a consistent total. The explicit totalTime stays in each case as an independent number.

The period becomes a field of FreshnessCase, placed next to the tolerance. The present rows keep 0.1, so their inputs and final totals do not move. A new row uses 0.5 with a tolerance of 1000000 us and ticks at 500000, 1000000, 1500000 and 2000000 us. The newest record is at 0 for the first three ticks and is fresh at the last, so the ages are 500000, 1000000, 1500000 and 0, and the verdicts are "offo". The zone string is "0111" and the total is 1.0 s. If the same ticks went through the present call with its fixed 0.1, two failed steps would add only 0.2 s.

Another row covers a failure whose cause changes midway. With a tolerance of 100000 us, the step at 50000 fails through the flag although the record is only 50000 us old. At 100000 the flag is clear, but the age has reached the tolerance, so the step fails through staleness. The previous health is already failed at that point, so this is still one zone: "0111", with 0.1 s of failed time at a period of 0.05.

The third row deals with the start from Unknown. UnknownStraightToFailedAddsTimeWithoutAZone shows that such a failure adds time without a switch, but its sequence ends before any recovery. The new sequence fails first, recovers at 600000 and fails again at 700000, giving "fof" and "001". Only the second failure follows an ok step, so only that one is counted, while both failed steps contribute to the 0.2 s total.

Every sequence begins with a default ZoneStats, so the table does not show that the judge adds to statistics which already hold something else at the start. A small separate test is clearer for this than another field that nearly all rows would leave at zero. It starts with 1.0 s and 3 switches and uses a period of 0.5. The first failed step follows Ok and gives 4 switches and 1.5 s; the second follows Failed and gives 4 switches and 2.0 s.

The same test passes the result to zoneReport, which links the accumulation to the summary built from it. The report must then hold 4 switches, a total of 2.0 and an average of 0.5. Those starting values also keep the arithmetic exact in binary, so EXPECT_DOUBLE_EQ is appropriate for the totals.

When a time check fails inside the loop, a bare mismatch would not tell which tick caused it, so the message includes that tick's nowUs. The check is an EXPECT rather than an ASSERT, which lets the sequence finish and still compare both strings. The opening comment and the comment on the fixed 0.1 have to be reworded, since both describe the old behaviour. None of this needs anything from judgeFreshness beyond what its declaration already promises.

@@ -2,7 +2,8 @@
  * Table-tests the health helpers: judgeFreshness as a state machine over successive monitor steps,
  * judgeBattery's state-of-charge thresholds, and zoneReport's JSON summary of failure zones. Each
  * freshness case feeds its ticks in order, carrying the previous health and one ZoneStats across
- * calls. It then compares the resulting health string, switch count and accumulated failed time.
+ * calls. It compares the health, switch count and accumulated failed time after every tick, with the
+ * monitor period set by the case. A further test starts from statistics that already hold zones.
  */
 #include <string>
 #include <vector>
@@ -27,10 +28,12 @@
 struct FreshnessCase {
   const char* name;
   std::int64_t toleranceUs;
+  double periodS;  // time added by each failed step, s
   std::vector<Tick> ticks;
   std::string expected;
-  // switches and totalTime are the ZoneStats values expected after the last tick.
-  std::uint64_t switches;
+  // ZoneStats::switches expected after each tick, one digit per tick.
+  std::string zones;
+  // ZoneStats::totalTime expected after the last tick.
   double totalTime;
 };
 
@@ -41,15 +44,20 @@
   ZoneStats stats;
   Health health = Health::Unknown;
   std::string seen;
+  std::string zones;
+  int failedSteps = 0;
   for (const auto& t : c.ticks) {
-    // Each call takes the previous result as input. In the table, totalTime grows by 0.1 for each
-    // step judged failed, so four failed steps give 0.4.
-    health = judgeFreshness(t.nowUs, t.lastUs, c.toleranceUs, t.failure, health, 0.1, stats);
+    // Each call takes the previous result as input. totalTime grows by one period for each step
+    // judged failed, so four failed steps of 0.1 give 0.4.
+    health = judgeFreshness(t.nowUs, t.lastUs, c.toleranceUs, t.failure, health, c.periodS, stats);
     // Any other health, such as Degraded, shows as '?' and fails the comparison.
     seen += health == Health::Ok ? 'o' : health == Health::Failed ? 'f' : health == Health::Unknown ? 'u' : '?';
+    zones += std::to_string(stats.switches);
+    failedSteps += health == Health::Failed ? 1 : 0;
+    EXPECT_NEAR(stats.totalTime, failedSteps * c.periodS, 1e-12) << "after the tick at " << t.nowUs << " us";
   }
   EXPECT_EQ(seen, c.expected);
-  EXPECT_EQ(stats.switches, c.switches);
+  EXPECT_EQ(zones, c.zones);
   EXPECT_NEAR(stats.totalTime, c.totalTime, 1e-12);
 }
 
@@ -59,14 +67,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MissionMonitorFreshness,
     ::testing::Values(
-        FreshnessCase{"NeverHeardFromStaysUnknown", 500000, {{0, -1000000, false}, {100000, -1000000, true}}, "uu", 0,
-                      0.0},
-        FreshnessCase{"FreshRecordsStayOk", 1000000,
-                      {{0, 0, false}, {200000, 200000, false}, {400000, 400000, false}}, "ooo", 0, 0.0},
-        FreshnessCase{"AgeEqualToToleranceIsFailed", 1000000,
+        FreshnessCase{"NeverHeardFromStaysUnknown", 500000, 0.1, {{0, -1000000, false}, {100000, -1000000, true}},
+                      "uu", "00", 0.0},
+        FreshnessCase{"FreshRecordsStayOk", 1000000, 0.1,
+                      {{0, 0, false}, {200000, 200000, false}, {400000, 400000, false}}, "ooo", "000", 0.0},
+        FreshnessCase{"AgeEqualToToleranceIsFailed", 1000000, 0.1,
                       {{800000, 0, false}, {900000, 0, false}, {1000000, 0, false}, {1100000, 0, false}}, "ooff",
-                      1, 0.2},
-        FreshnessCase{"TwoZonesOfThreeAndOneSteps", 100000,
+                      "0011", 0.2},
+        FreshnessCase{"TwoZonesOfThreeAndOneSteps", 100000, 0.1,
                       {{0, 0, false},
                        {100000, 0, false},
                        {200000, 0, false},
@@ -74,12 +82,38 @@
                        {400000, 400000, false},
                        {500000, 400000, false},
                        {600000, 600000, false}},
-                      "offfofo", 2, 0.4},
-        FreshnessCase{"FailureFlagFailsEvenWhenFresh", 500000,
-                      {{0, 0, false}, {100000, 100000, true}, {200000, 200000, false}}, "ofo", 1, 0.1},
-        FreshnessCase{"UnknownStraightToFailedAddsTimeWithoutAZone", 100000, {{500000, 0, false}, {600000, 0, false}},
-                      "ff", 0, 0.2}),
+                      "offfofo", "0111122", 0.4},
+        FreshnessCase{"FailureFlagFailsEvenWhenFresh", 500000, 0.1,
+                      {{0, 0, false}, {100000, 100000, true}, {200000, 200000, false}}, "ofo", "011", 0.1},
+        FreshnessCase{"UnknownStraightToFailedAddsTimeWithoutAZone", 100000, 0.1,
+                      {{500000, 0, false}, {600000, 0, false}}, "ff", "00", 0.2},
+        FreshnessCase{"PeriodSetsTheTimeAdded", 1000000, 0.5,
+                      {{500000, 0, false}, {1000000, 0, false}, {1500000, 0, false}, {2000000, 2000000, false}},
+                      "offo", "0111", 1.0},
+        // The flag fails the second step and the age fails the third, within one zone.
+        FreshnessCase{"FlagThenAgeIsOneZone", 100000, 0.05,
+                      {{0, 0, false}, {50000, 0, true}, {100000, 0, false}, {150000, 150000, false}},
+                      "offo", "0111", 0.1},
+        FreshnessCase{"RecoveryAfterFirstFailureCountsTheNextZone", 100000, 0.1,
+                      {{500000, 0, false}, {600000, 600000, false}, {700000, 600000, false}}, "fof", "001", 0.2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MissionMonitorZones, AddsToEarlierZones) {
+  ZoneStats stats{1.0, 3};
+  // Both steps are older than the 100 ms tolerance, but only the first one leaves ok.
+  EXPECT_EQ(judgeFreshness(200000, 0, 100000, false, Health::Ok, 0.5, stats), Health::Failed);
+  EXPECT_EQ(stats.switches, 4U);
+  EXPECT_DOUBLE_EQ(stats.totalTime, 1.5);
+  EXPECT_EQ(judgeFreshness(700000, 0, 100000, false, Health::Failed, 0.5, stats), Health::Failed);
+  EXPECT_EQ(stats.switches, 4U);
+  EXPECT_DOUBLE_EQ(stats.totalTime, 2.0);
+
+  // The report covers the earlier zones as well: 2.0 s over 4 switches.
+  const auto report = zoneReport(stats);
+  EXPECT_EQ(report["number_of_switches"], 4U);
+  EXPECT_DOUBLE_EQ(report["total_time"].get<double>(), 2.0);
+  EXPECT_NEAR(report["average_time_per_zone"].get<double>(), 0.5, 1e-12);
+}
 
 TEST(MissionMonitorBattery, Thresholds) {
   struct Case {
